When an attendance term runs longer than a month, two dates fall in one day column of 考勤明细. If a person has no daily row on the earlier date, the cell stays blank although the later date has a mark. Show that later mark, so recorded attendance is not hidden.

For 考勤明细, `BuildCrossTab` builds each day column from the dates in the term that share that day of the month. The present expression compares `a.fdate` with a single marker and binds only `dates.first()`. That is enough when the column has one date. When it has two, the later date never reaches the SQL. The comment says the earlier day's mark stands, which is sensible when both days have rows. When the earlier day has none, as for someone who joins partway through the term, `max` gives null and `coalesce` turns it into an empty text. The clerk then sees a blank cell where a mark exists.

Take a term from 2026-01-26 to 2026-02-27 and a person whose first daily row is on 2026-02-02. Column `v26` covers 2026-01-26 and 2026-02-26. If the row of 2026-02-26 is marked 迟, the present query returns an empty text for `v26`, because it asks only for 2026-01-26. The new query asks for 2026-01-26 first, gets null, then asks for 2026-02-26 and returns 迟. If 2026-01-26 does have a row marked 旷, both versions return 旷.

I give `coalesce` one `max(case ...)` per date, earliest first, with the empty text last. The simpler route is one `max` over `a.fdate in (...)`, but that would pick between two marks by text order and break the rule that the earlier day wins. The order of dates in `daysByDayOfMonth` already is earliest first, so the argument order carries the rule. The values must be bound in the same order as the markers, so the loop over `dates` appends every date to `q.params`. The branch for a column without dates has to stay, because SQLite's `coalesce` needs at least two arguments.

For a column with one date, the SQL text and the bound value come out exactly as they are now, so a term of a single month is unaffected. The mark expression is repeated only for columns that hold several dates, which is a small cost for a term slightly over a month. A test should use such a longer term and pin three cases for a shared column: rows on both dates give the earlier mark, a row only on the later date gives its mark, and no row on either date gives an empty text. Running it on both database kinds would also confirm the parameter order.

@@ -61,6 +61,17 @@
                "else '√' end")
         .arg(asNumber(QStringLiteral("absent_days")), asNumber(QStringLiteral("mwork_days")),
              asNumber(QStringLiteral("att_days")));
+}
+
+// The mark of a day column: that of the earliest of its dates with a daily
+// row, '' when none has one. Binds the dates (one at least), earliest first.
+QString earliestMark(const QString &mark, qsizetype dateCount)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < dateCount; ++i)
+        marks << QStringLiteral("max(case when a.fdate=? then %1 end)").arg(mark);
+    marks << QStringLiteral("''");
+    return QStringLiteral("coalesce(%1)").arg(marks.join(u','));
 }
 
 // The term's days by day of the month, earliest first.
@@ -149,12 +160,14 @@
         QString expr;
         if (out.kind == CrossTabKind::AttDetail) {
             // two days of one day of the month (a term longer than a
-            // month): the earlier day's mark stands
+            // month): the earlier day's mark stands, the later day's shows
+            // where the earlier has no row
             if (dates.isEmpty()) {
                 expr = QStringLiteral("''");
             } else {
-                expr = QStringLiteral("coalesce(max(case when a.fdate=? then %1 end),'')").arg(mark);
-                q.params << Dialect::dateToDb(kind, dates.first());
+                expr = earliestMark(mark, dates.size());
+                for (const QDate &date : dates)
+                    q.params << Dialect::dateToDb(kind, date);
             }
         } else if (dates.isEmpty()) {
             expr = QStringLiteral("0");
